The size table cannot cope with an incomplete corpus. A corpus folder without an shp subfolder ends the program with an uncaught exception, and a layout without any originals gets a totals line of meaningless ratios. Both cases should be stated plainly, so that partial corpora remain usable.

PrintSizeTable returns early only when CorpusDir gives an empty path. After that check it passes corpus / "shp" straight to fs::recursive_directory_iterator. The constructor used there takes no std::error_code, so it throws fs::filesystem_error when the folder is missing. Nothing around the loop catches the exception. The table is probably printed before the benchmarks start, so a missing subfolder would cost the timings as well, although they do not need the corpus.

The totals have a related gap. The loop always prints a line for both layouts and divides by total[layout][0]. If the corpus holds only ts originals, total[0] stays at 0, 0, 0, and both ratios of the td line are 0.0 / 0.0, a NaN. The line looks like a measurement although nothing was measured.

For the folder, I test fs::is_directory with an error code and return with a message, just as the empty corpus case does. Passing an error code to the iterator would also avoid the throw, but it would leave an empty table with no hint of the cause. The message therefore names the corpus path, which helps when KQ_CORPUS_DIR points one level too high or too low. I keep the error code inside the if statement, because the function declares another ec before it removes the scratch folder. For the totals, I prefer a short line over silently skipping the layout, so that a reader does not wonder where the total went.

With a corpus /tmp/c that has no shp folder, the present code throws, while the new code prints "no shp folder in /tmp/c: no size table" and returns. With ts originals only, the td line changes from zeros and NaN to "no td originals: no total", and the ts line keeps its format and values. An existing but empty shp folder gives the table head and both "no total" lines. A check by hand should cover these three corpora and a full one, whose output must not change.

@@ -209,8 +209,14 @@
     std::printf("no corpus folder (set KQ_CORPUS_DIR): no size table\n\n");
     return;
   }
+  // The iterator below throws for a missing folder, which would end the program before any timing.
+  const fs::path shpFolder = corpus / "shp";
+  if (std::error_code ec; !fs::is_directory(shpFolder, ec)) {
+    std::printf("no shp folder in %s: no size table\n\n", corpus.string().c_str());
+    return;
+  }
   std::vector<fs::path> files;
-  for (const auto &entry : fs::recursive_directory_iterator(corpus / "shp"))
+  for (const auto &entry : fs::recursive_directory_iterator(shpFolder))
     if (entry.is_regular_file())
       files.push_back(entry.path());
   std::sort(files.begin(), files.end());
@@ -260,8 +266,13 @@
                 static_cast<double>(td) / static_cast<double>(size));
   }
   // One totals line per original layout, with the ratios taken over the summed sizes rather than
-  // as an average of the per-file ratios.
-  for (size_t layout = 0; layout < 2; ++layout)
+  // as an average of the per-file ratios. A layout without originals has no ratio to take, and its
+  // line says so instead.
+  for (size_t layout = 0; layout < 2; ++layout) {
+    if (total[layout][0] == 0) {
+      std::printf("%s\n", layout == 0 ? "no td originals: no total" : "no ts originals: no total");
+      continue;
+    }
     std::printf("%-58s %6s %8llu %8llu %6.2f %8llu %6.2f\n",
                 layout == 0 ? "total of the td originals" : "total of the ts originals", "",
                 static_cast<unsigned long long>(total[layout][0]),
@@ -269,6 +280,7 @@
                 static_cast<double>(total[layout][1]) / static_cast<double>(total[layout][0]),
                 static_cast<unsigned long long>(total[layout][2]),
                 static_cast<double>(total[layout][2]) / static_cast<double>(total[layout][0]));
+  }
   std::printf("\n");
   std::error_code ec;
   fs::remove_all(scratch, ec);
